When an output stops taking text for a while (a full disk under the log file, a non-blocking pipe behind standard output), the text it refuses is dropped silently. The log then reads on as if nothing were missing, often with two half lines run together, and misleads whoever is looking for a fault.

Losing the text is fine, but the output should say so. Once it takes text again, it should carry a line of its own such as "[180 bytes of output lost]" at the point of the gap. This must also work when flushing on a crash. An output that was turned off or closed must not report old losses later.

The loss happens in two steps. writeAll loops over write(), retries on EINTR, and returns as soon as write() gives zero or any other error. It returns void, so flush cannot know whether the whole text went out. flush then clears held in every case, and whatever write() refused is gone without a trace.

Dropping the text is a deliberate choice, as the comment in writeAll says: a closed or full output loses the text, never the game. I keep that choice. What is missing is any record of the loss. A log with an unmarked hole is worse than a short one, because the reader takes two neighbouring lines for consecutive events when there may be many seconds between them.

Take a log file whose buffer holds 300 bytes when the disk has room for 120. The first write() takes 120 bytes, the second fails with ENOSPC, and writeAll returns. flush clears all 300 bytes, so 180 are lost. If space is free again at the next flush and 50 bytes are held, those 50 follow directly after byte 120, most likely in the middle of a line. With the new behaviour the remaining 180 is counted, and the next flush first writes a line break if byte 120 did not end a line, then "[180 bytes of output lost]" and a line break, and only then the 50 bytes.

The obvious alternative is to keep the refused text in held and try again at the next flush. That would save text after a short stall, but on a disk that stays full the buffer would grow for as long as the game runs, and it would need a limit, a rule for what to drop and, in the end, the same note about the gap. Counting costs one number per output and leaves the present policy alone. Reporting the loss on another output is no better, since standard error may be off or may be the output that fails, and the reader of the log file would still not see where the hole is.

So Output gets two more members: lost, the bytes dropped since the last complete note, and midLine, which says whether the last byte the output took was something other than a line end. writeAll takes the Output instead of the bare descriptor, updates midLine after each successful write(), and returns the length that was not taken. Updating midLine there matters, because a write can be cut at any byte and the end of held says nothing about where the file really stops.

A new helper, noteLoss, writes the note and resets lost only when the whole note went out. If it fails, flush does not try the held text at all and adds its size to lost. For example, if 40 bytes and then 60 bytes are refused completely after a finished line, lost goes to 40 and then to 100, and the first flush that succeeds writes "[100 bytes of output lost]" with no blank line before it. If the note itself is cut, midLine is normally true afterwards, so the repeated note starts on a fresh line with the full count.

flush now has to go on when held is empty but lost is not zero. Otherwise a gap at the very end of a log would stay unmarked whenever nothing more is logged after the disk has room again. The price is one write() attempt per flush while the output is failing and the game logs nothing. The game flushes once a frame, so this is a small cost in a state that is already abnormal. An output without losses still returns at once when it holds nothing.

That change has a consequence for outputs that are turned off. closeConsole only flushes and clears on, so a loss left in gConsole would make a later flush write a note to standard output although the console is closed. The same holds for gDebug after enableDebugOutput(false). I put the flush, the clearing of on and the reset of lost into one helper, turnOff, and use it for both. The console can be opened again later, and it then starts with a count of zero.

closeFile uses turnOff as well and also resets midLine, because the next log file is a different file and starts at the beginning of a line. Without the reset, a file opened after a failed one could begin with a blank line and a note about text that was never meant for it. For the console and the debugger output I leave midLine alone, since the descriptor stays the same and its last byte is still the last byte we wrote.

The crash handler goes through flushAll and therefore reaches noteLoss too, possibly while the heap is damaged. The note must not allocate, and snprintf is not on the list of functions a signal handler may call. I build the line backwards in a 64-byte array on the stack: the fixed tail of 23 characters through memcpy, then the digits, the bracket and the optional line break. A 64-bit count has at most 20 digits, so the longest note is 45 bytes. The comment on flushOnSignal has to name memcpy beside write().

Callers keep the same functions with the same signatures, and an output that takes everything receives exactly the bytes it receives today. The one visible difference is the extra line after a loss. GameLogFile.cpp passes the stamp, the message and the line break as separate calls, so a flush may in principle fall between them, and text after the note can begin in the middle of a line. The note still stands on a line of its own.

A test can produce the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, write more than fits to the log file, flush, raise the limit and flush again. It should pin down the count, the line break before the note after a cut line, and the absence of a blank line after a complete one. It should also check that a second flush adds no second note, and that a log file opened after a failed one starts clean.

@@ -2,7 +2,8 @@
 // file, each written through a buffer of its own.  OGRE's worker threads log
 // too (as they start and stop, while the game thread logs its start-up), so
 // the buffers are reached under one lock; a crash's handler writes what they
-// hold without it.
+// hold without it.  Text that an output does not take is dropped and counted;
+// once the output takes text again, a line in it tells how much is missing.
 #include "platform/Output.h"
 #include "platform/Platform.h"
 
@@ -27,33 +28,67 @@
     int fd = -1;
     bool on = false;
     std::string held;
+    size_t lost = 0;      // bytes dropped and not yet told of in the output
+    bool midLine = false; // the last byte the output took did not end a line
 };
 
-Output gConsole{STDOUT_FILENO, false, {}};
-Output gDebug{STDERR_FILENO, false, {}};
-Output gLogFile{-1, false, {}};
+Output gConsole{STDOUT_FILENO, false, {}, 0, false};
+Output gDebug{STDERR_FILENO, false, {}, 0, false};
+Output gLogFile{-1, false, {}, 0, false};
 std::mutex gLock;
 
-void writeAll(int fd, const char* data, size_t length)
+// Returns how many bytes, from the text's end, the output did not take.
+size_t writeAll(Output& output, const char* data, size_t length)
 {
     while (length > 0)
     {
-        const ssize_t n = ::write(fd, data, length);
+        const ssize_t n = ::write(output.fd, data, length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a closed or full output loses the text, never the game
+            break; // a closed or full output loses the text, never the game
         data += n;
         length -= static_cast<size_t>(n);
+        output.midLine = data[-1] != '\n';
     }
+    return length;
+}
+
+// Tells of lost text in the output itself, on a line of its own.  False while
+// the output does not take that line.  The line is put together on the stack,
+// from its end to its start: a crash's handler comes through here too.
+bool noteLoss(Output& output)
+{
+    if (output.lost == 0)
+        return true;
+    static const char kTail[] = " bytes of output lost]\n";
+    const size_t tailLength = sizeof(kTail) - 1;
+    char note[64];
+    char* const end = note + sizeof(note);
+    char* first = end - tailLength;
+    std::memcpy(first, kTail, tailLength);
+    for (size_t rest = output.lost; rest > 0; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    *--first = '[';
+    if (output.midLine)
+        *--first = '\n';
+    if (writeAll(output, first, static_cast<size_t>(end - first)) > 0)
+        return false;
+    output.lost = 0;
+    return true;
 }
 
 void flush(Output& output)
 {
-    if (output.held.empty())
+    if (output.held.empty() && output.lost == 0)
         return;
     if (output.fd >= 0)
-        writeAll(output.fd, output.held.data(), output.held.size());
+    {
+        if (noteLoss(output))
+            output.lost = writeAll(output, output.held.data(), output.held.size());
+        else
+            output.lost += output.held.size();
+    }
     output.held.clear();
 }
 
@@ -66,13 +101,21 @@
         flush(output);
 }
 
+// An output that is off tells of no loss any more.
+void turnOff(Output& output)
+{
+    flush(output);
+    output.on = false;
+    output.lost = 0;
+}
+
 void closeFile(Output& output)
 {
-    flush(output);
+    turnOff(output);
     if (output.fd >= 0)
         ::close(output.fd);
     output.fd = -1;
-    output.on = false;
+    output.midLine = false; // the next file starts with a line
 }
 
 void flushAll()
@@ -87,9 +130,9 @@
     flushOutput();
 }
 
-// Only write() is used here, which a signal handler may call; the held text
-// is written as it stands, without the lock (the crash may have come while
-// it was held).
+// Only write() and memcpy() are used here, which a signal handler may call;
+// the held text is written as it stands, without the lock (the crash may have
+// come while it was held).
 void flushOnSignal(int signal)
 {
     flushAll();
@@ -107,8 +150,7 @@
 void closeConsole()
 {
     std::lock_guard<std::mutex> lock(gLock);
-    flush(gConsole);
-    gConsole.on = false;
+    turnOff(gConsole);
 }
 
 bool consoleOpen()
@@ -127,9 +169,10 @@
 void enableDebugOutput(bool on)
 {
     std::lock_guard<std::mutex> lock(gLock);
-    if (!on)
-        flush(gDebug);
-    gDebug.on = on;
+    if (on)
+        gDebug.on = true;
+    else
+        turnOff(gDebug);
 }
 
 bool debugOutputEnabled()
